The signal handlers for ending and for Ctrl-Z each spell out the same steps for giving the terminal back and letting the signal take its default action. The Ctrl-Z handler also reinstalls itself differently from the way it is first installed. Keep each of these rules in one place, so that the handlers cannot drift apart. Behaviour at the terminal should stay as it is.

`on_ending_signal` and `on_stop_signal` share four steps in the same order: `restore()`, `std::signal` with `SIG_DFL`, `unblock`, and `raise`. The order matters. The terminal has to be given back before the default action runs, and the signal has to be unblocked before `raise`, because otherwise it would stay pending until the handler returned. Today that order is written out twice, so a correction to one handler could easily miss the other.

There is a second, quieter duplication. `install` sets a handler through `sigaction` with an empty mask and `SA_RESTART`, but after a stop `on_stop_signal` puts itself back with `std::signal`. The flags that `std::signal` gives a handler depend on the platform and its feature macros. With the BSD semantics that glibc normally provides, interrupted calls restart, so the two ways agree in practice. With System V semantics, the handler would come back without `SA_RESTART`, and a later Ctrl-Z could make a blocked read fail with `EINTR`. I want the handler to be the same after the first stop as before it, without relying on that default.

I put the four shared steps into `restore_and_raise` and the `sigaction` setup into `set_handler`. Calling `install` from `on_stop_signal` would also avoid `std::signal`, but `install` first asks whether the signal is ignored. That question belongs to program start, and at the point of reinstalling the disposition is the `SIG_DFL` that the handler has just set. Merging both handlers into one with a branch on the signal number would hide the real difference: one normally never gets past `raise`, while the other carries on after it. I therefore keep `on_ending_signal` as a one-line handler with its own name. Resetting to `SIG_DFL` stays with `std::signal`, since restart flags mean nothing for a default action.

Take SIGTERM: under the present lines the terminal is restored, the default action is set, the signal is unblocked and raised, and the process ends by SIGTERM. Under the new lines the same calls happen in the same order through `restore_and_raise`. Take SIGTSTP arriving while `errno` is `EAGAIN`: in both versions the process stops inside `raise`, and after it continues the handler is reinstalled, our settings are applied, and `errno` is `EAGAIN` again. The difference is that the reinstalled handler now explicitly carries `SA_RESTART`. Saving `errno` stays in `on_stop_signal`, around the whole sequence, because that is the handler meant to return to the interrupted code.

A test on a pseudo-terminal should stop and continue the program twice, checking that echo is back on during each stop and off after each continue, and that a read pending across the second stop still delivers its key. A second case should send SIGTERM and check that the wait status names that signal and that the saved settings are back.

@@ -36,22 +36,33 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The one way a handler of ours is set: system calls that it interrupts are restarted.
+void set_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
 // Gives the terminal back, then lets the signal do what it would have done without us.
-void on_ending_signal(int signal_number) {
+void restore_and_raise(int signal_number) {
     restore();
     std::signal(signal_number, SIG_DFL);
     unblock(signal_number);
     raise(signal_number);
 }
 
+// The program ends here, and its exit status names the signal.
+void on_ending_signal(int signal_number) {
+    restore_and_raise(signal_number);
+}
+
 // Ctrl-Z: the shell gets its terminal back while we are stopped; ours again after SIGCONT.
 void on_stop_signal(int signal_number) {
     const int saved_errno = errno;
-    restore();
-    std::signal(signal_number, SIG_DFL);
-    unblock(signal_number);
-    raise(signal_number);  // stops here until continued
-    std::signal(signal_number, on_stop_signal);
+    restore_and_raise(signal_number);  // stops here until continued
+    set_handler(signal_number, on_stop_signal);
     apply_our_settings();
     errno = saved_errno;
 }
@@ -61,11 +72,7 @@
     struct sigaction found {};
     sigaction(signal_number, nullptr, &found);
     if (found.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal_number, &action, nullptr);
+    set_handler(signal_number, handler);
 }
 
 }  // namespace
